The crashed-copy part of the project lock test can pass without testing anything. If no child process can be created, the mark it writes names no real process, and the program rightly asks nothing. The checks on who holds the mark also read the parsed holder without knowing there is one. A broken setup or a missing mark should show up as a plain test failure.

The crashed-copy scenario needs a mark that names a process of this machine that has ended. The present lines call `fork()`, exit in the child, call `waitpid` and write `child` into the mark, but neither result is checked. When `fork()` fails, `child` is -1 and `waitpid(-1, nullptr, 0)` waits for any child instead. `ParseLock` accepts a process number only as ASCII digits, so a mark carrying -1 marks nobody. The project then opens with no question, `Messages()` is empty, and the new window takes the mark. Every expectation holds, although no left-behind mark was ever judged.

The second weakness is `ParseLock(ReadFileBytes(mark))->pid`, which stands both after the project is edited all the same and after the crashed mark is replaced. `ParseLock` returns an optional, and `ReadFileBytes` gives an empty string for a file it cannot read. If the program removed the old mark and left none of its own, which is a regression these lines should catch, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, where a failed expectation is wanted.

I move the process handling into a fixture helper, `EndedProcess`, which returns the child's number only once `waitpid` has returned it, and -1 otherwise. It retries on `EINTR`, because an interrupted wait could leave the child unreaped, and its number would then probably still count as running. The test asserts that the result is greater than 0 and prints the system's error text. I keep that assertion in the test body because a fatal gtest assertion cannot be used in a helper that returns a value. A second helper, `MarkPid`, returns the mark's process number as an optional. `EXPECT_EQ` can compare that with `getpid()` directly, and an empty optional simply compares unequal. Asserting `has_value()` before each dereference would also work, but it repeats the parse and stops the test at a point where it can usefully continue.

The write of the crashed mark needs a check too. Just before it, the mark holds this process's own number. If the write silently failed, the old window would remove its own mark on closing, and the next window would find the project free. That again passes without testing the case, so I assert that the mark on disk names the child before `StartAndOpen()` runs.

Two inputs show the difference. With `fork()` returning -1, the present lines go through to the end of the scenario, while the new ones stop at `ASSERT_GT(child, 0)` with the reason. With the mark missing after a start, the present lines dereference nothing, while the new ones report an empty optional against the test's own process number. In a normal run the child's number is positive, the mark names it, and the same expectations as before decide the result. Only the test's own code changes, so the program's behaviour is unaffected.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,25 @@
       Call({"event", "generate", h, "<KeyPress>", "-keysym", keysym});
       Call({"event", "generate", h, "<KeyRelease>", "-keysym", keysym});
     }
+  }
+  // The number of a child process that has ended and been waited for; -1,
+  // with errno set, when there is none to be had.
+  static pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    pid_t waited;
+    do {
+      waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+  }
+  // The process that the mark at `mark` names; nothing when there is no
+  // mark or it marks nobody.
+  static std::optional<long long> MarkPid(const stdfs::path& mark) {
+    const std::optional<LockHolder> holder = ParseLock(ReadFileBytes(mark));
+    if (!holder) return std::nullopt;
+    return holder->pid;
   }
   // The message boxes, those of finished saves included.
   std::vector<std::vector<std::string>> Messages() {
@@ -143,17 +165,18 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(app_->project().read_only());
   EXPECT_EQ(label(), folder);
-  EXPECT_EQ(ParseLock(ReadFileBytes(mark))->pid, getpid());
+  EXPECT_EQ(MarkPid(mark), getpid());
 
   // A copy that crashed: its process number is free.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0) << std::strerror(errno);
   std::ofstream(mark, std::ios::binary)
       << FormatLock({MachineName(), "eva", child, now - 60, now});
+  // Without that mark the project would open unasked for another reason.
+  ASSERT_EQ(MarkPid(mark), child);
   StartAndOpen();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(ParseLock(ReadFileBytes(mark))->pid, getpid());
+  EXPECT_EQ(MarkPid(mark), getpid());
   EXPECT_EQ(Call({Row(0).tipo, "cget", "-state"}), "readonly");
   app_.reset();  // the window closes: its mark goes
   EXPECT_FALSE(stdfs::exists(mark));
